Several raster tests can pass while the device does the wrong thing. In the depth-write, scissor, stencil-marking and two-sided stencil tests, only a handful of pixels are read. In some of them a later operation also covers what an earlier one left, so a misplaced scissored draw, a marking pass that writes colour or a clockwise triangle that escapes culling goes unnoticed. These four tests should fail in such cases and should hold the whole target to the expected picture. Each failure should say which pixel is wrong, without flooding the output. What the device is expected to do stays as it is.

The four tests concerned all ask which pixels survive some rejection: depth, scissor, stencil, or culling combined with stencil. Each draws a picture whose every pixel is predictable and then reads between two and five of them. That is weak by itself, but the more serious fault is that in three of the tests the evidence is overwritten before the read-back.

The scissor test shows this most clearly. It draws white over the whole target under the scissor {10, 20, 30, 25} and then clears to blue under the same scissor. The blue covers exactly the pixels the white should have reached, so nothing confirms that the draw landed there. The expectations inside the rectangle, at (10,20) and (29,24), speak only for the clear.

Suppose the draw's scissor were mirrored vertically while the clear's was right. On a target 64 rows high, rows 20 to 24 become rows 39 to 43, and the white ends up there. The present expectations read rows 20, 24 and 25 and find blue inside and black outside, so the test passes with a white band in the wrong place.

Reading the target between the draw and the clear would separate the two. It would also put a read-back in the middle of the sequence, and the test would then rest on the scissor state surviving it, which is a different question. I prefer to give the draw and the clear different rectangles that overlap in part, and to read once at the end.

I keep {10, 20, 30, 25} for the clear and give the draw {12, 16, 40, 22}. White then remains at columns 12 to 39 of rows 16 to 19, and at columns 30 to 39 of rows 20 and 21. Part of each of the draw's four edges stays visible, and the clear's edges are visible in full. The five pixels read today keep their colours: (9,20), (30,24) and (10,25) lie outside both rectangles, and the other two are still blue. With the mirrored draw, pixel (12,16) is black where white is expected, and the test fails.

The stencil-marking test has a similar blind spot. Its first pass draws a white rectangle over the left 32 columns with colour writes off, and its comment says the target stays black. The second pass then paints green over that same half. If the device ignored the colour mask, the white would be hidden under the green, and (31,10) and (32,10) would read exactly as they do now.

Ending the green pass at row 48 settles that. Rows 48 to 63 of the left half are marked in the stencil but never painted, so they must still be black. With a broken mask, (0,48) reads 0xFFFFFFFF instead of 0xFF000000. The right half, rejected by the stencil, is still exercised over 48 rows.

In the two-sided test, the clockwise triangle is drawn a second time with D3DCULL_CW set, and the comment says it is culled. An unculled draw would replace the stencil with 1, which is the value already there, so the picture cannot tell the two cases apart. Setting the reference to 2 for that pair makes the difference visible. A triangle that gets through leaves 2, which matches neither of the references used for painting, 1 and 0xFF, and its pixels stay black where green is expected. The counter-clockwise triangle uses INVERT, which does not read the reference, so its result of 255 is unaffected. The reference has to go back to 1 before the green rectangle is drawn, or nothing would match it.

The depth-write check hides nothing, but it reads only (20,20) and (40,40). A green rectangle reaching column 55 instead of stopping before column 48 would satisfy both. Over the whole target, the first wrong pixel in that case is (48,16), which should be black. The expected picture is simple: red in the nearer square, green in the rest of the farther one, and black elsewhere.

All four tests need the same comparison, so I want one helper that takes the read-back, a label and a function giving the colour expected at (x, y). It uses ASSERT_EQ, which returns from the helper at the first mismatch. A misplaced rectangle then gives one message with its pixel, not hundreds, and the calling test carries on. An empty read-back would satisfy the loops without comparing anything, so the helper refuses one first.

Rectangles need a small predicate too. It includes left and top and excludes right and bottom, which is both the scissor convention stated in the test and the coverage of a rectangle whose corners lie on whole coordinates when pixel centres are whole numbers. For the triangles I reuse Covers, which already decides ownership of pixels whose centre lies exactly on an edge. That matters here, since the triangles' sides run through pixel centres. Covers takes Point arrays, so I describe the three triangles as points and build the screen vertices from them in a local lambda. The picture drawn and the picture expected then come from the same numbers.

The pixels read today are all part of the new comparisons with unchanged colours, so no expectation is lost when the individual lines give way. For instance, (60,60) in the two-sided test is outside all three triangles and must still be black, and (40,4) and (4,40) must still be red. The draws in that test also start checking their result code, which was ignored before.

One assumption deserves a run against the device: that culling applies to pre-transformed triangles as it does to transformed ones. The existing comment already says so, and Direct3D 9 behaves that way, so the stricter check is probably safe. The other expectations follow from the scissor and stencil settings and from the top-left rule that Covers encodes. The device itself needs no change; only what these tests are able to notice does.

@@ -8,10 +8,28 @@
 namespace {
 
 // A vertex position in screen pixels, with pixel centres at whole numbers, as used by Covers and
-// the triangle table below.
+// the triangles of the tests below.
 struct Point {
     float x, y;
 };
+
+// Whether pixel (x, y) lies in a rectangle that holds its left and top edges but not its right and
+// bottom ones: the pixels of a ScreenRect at whole coordinates, and those of a scissor rectangle.
+bool InRect(const RECT& r, unsigned x, unsigned y) {
+    return LONG(x) >= r.left && LONG(x) < r.right && LONG(y) >= r.top && LONG(y) < r.bottom;
+}
+
+// Compares a whole read-back with want(x, y), the colour that each pixel must have. It stops at the
+// first pixel that differs, so a misplaced shape gives one failure rather than one for each of its
+// pixels; the calling test goes on.
+template <typename Want>
+void ExpectTarget(const Pixels& p, const char* what, Want want) {
+    // The loops below would accept an empty read-back without comparing anything.
+    ASSERT_FALSE(p.argb.empty()) << what;
+    for (unsigned y = 0; y < p.height; ++y)
+        for (unsigned x = 0; x < p.width; ++x)
+            ASSERT_EQ(p.At(x, y), want(x, y)) << what << ", pixel " << x << "," << y;
+}
 
 // Direct3D 9 covers a pixel when its centre, at integer coordinates, lies inside the triangle or on a top or
 // a left edge.
@@ -173,8 +191,13 @@
     ScreenRect(0, 0, 32, 32, 0xFFFF0000, 0.2f);
     ScreenRect(16, 16, 48, 48, 0xFF00FF00, 0.4f);
     p = ReadTarget();
-    EXPECT_EQ(p.At(20, 20), 0xFFFF0000u);
-    EXPECT_EQ(p.At(40, 40), 0xFF00FF00u);
+    const RECT nearer{0, 0, 32, 32}, farther{16, 16, 48, 48};
+    ExpectTarget(p, "depth writes", [&](unsigned x, unsigned y) {
+        // The nearer square is whole, overlap included; the farther one shows only around it.
+        if (InRect(nearer, x, y))
+            return 0xFFFF0000u;
+        return InRect(farther, x, y) ? 0xFF00FF00u : 0xFF000000u;
+    });
 }
 
 namespace {
@@ -298,20 +321,22 @@
 TEST_F(DeviceTest, ScissorTestClipsDrawsAndClears) {
     Unlit();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    // Left and top are inside and right and bottom outside: columns 10 to 29, rows 20 to 24.
-    RECT scissor{10, 20, 30, 25};
-    device->SetScissorRect(&scissor);
+    // Left and top are inside and right and bottom outside: the draw keeps columns 12 to 39 of rows
+    // 16 to 21, and the clear columns 10 to 29 of rows 20 to 24.
+    RECT drawn{12, 16, 40, 22};
+    RECT cleared{10, 20, 30, 25};
+    device->SetScissorRect(&drawn);
     device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     ScreenRect(0, 0, 64, 64, 0xFFFFFFFF);
-    // Clear honours the scissor as well: inside turns blue, and outside keeps the first black
-    // because the white draw was clipped too.
+    // Clear honours the scissor as well. Its rectangle overlaps the draw's only in part, so the
+    // blue cannot hide where the white went: some of each edge of the draw stays in view.
+    device->SetScissorRect(&cleared);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    Pixels p = ReadTarget();
-    EXPECT_EQ(p.At(10, 20), 0xFF0000FFu);
-    EXPECT_EQ(p.At(29, 24), 0xFF0000FFu);
-    EXPECT_EQ(p.At(9, 20), 0xFF000000u);
-    EXPECT_EQ(p.At(30, 24), 0xFF000000u);
-    EXPECT_EQ(p.At(10, 25), 0xFF000000u);
+    ExpectTarget(ReadTarget(), "scissor", [&](unsigned x, unsigned y) {
+        if (InRect(cleared, x, y))
+            return 0xFF0000FFu;
+        return InRect(drawn, x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+    });
 }
 
 TEST_F(DeviceTest, StencilMarksAndMasks) {
@@ -322,7 +347,7 @@
     device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
     device->SetRenderState(D3DRS_STENCILREF, 1);
     // The first pass only marks the stencil with 1; color writes are off, so the target stays
-    // black.
+    // black, which the rows that the second pass leaves out show at the end.
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     ScreenRect(0, 0, 32, 64, 0xFFFFFFFF);
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
@@ -330,10 +355,12 @@
     // are.
     device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
     device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    ScreenRect(0, 0, 64, 64, 0xFF00FF00);
-    Pixels p = ReadTarget();
-    EXPECT_EQ(p.At(31, 10), 0xFF00FF00u);
-    EXPECT_EQ(p.At(32, 10), 0xFF000000u);
+    // Rows 48 to 63 are marked but not drawn here, so the green cannot hide colour that the first
+    // pass should not have written.
+    ScreenRect(0, 0, 64, 48, 0xFF00FF00);
+    ExpectTarget(ReadTarget(), "stencil marks", [](unsigned x, unsigned y) {
+        return x < 32 && y < 48 ? 0xFF00FF00u : 0xFF000000u;
+    });
 }
 
 TEST_F(DeviceTest, TwoSidedStencilTakesCounterClockwiseStatesForThoseFaces) {
@@ -348,18 +375,27 @@
     device->SetRenderState(D3DRS_STENCILREF, 1);
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     // Clockwise on screen (right, then down-left); the other two run counter-clockwise.
-    ScreenVertex cw[3] = {{0, 0, 0.5f, 1, 0}, {32, 0, 0.5f, 1, 0}, {0, 32, 0.5f, 1, 0}};
-    ScreenVertex ccw[3] = {{32, 0, 0.5f, 1, 0}, {32, 32, 0.5f, 1, 0}, {64, 0, 0.5f, 1, 0}};
-    ScreenVertex ccwBelow[3] = {{0, 32, 0.5f, 1, 0}, {0, 64, 0.5f, 1, 0}, {32, 32, 0.5f, 1, 0}};
+    const Point cw[3] = {{0, 0}, {32, 0}, {0, 32}};
+    const Point ccw[3] = {{32, 0}, {32, 32}, {64, 0}};
+    const Point ccwBelow[3] = {{0, 32}, {0, 64}, {32, 32}};
     device->SetFVF(ScreenFvf);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(ScreenVertex));
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(ScreenVertex));
+    auto draw = [&](const Point(&t)[3]) {
+        ScreenVertex v[3];
+        for (int i = 0; i < 3; ++i)
+            v[i] = {t[i].x, t[i].y, 0.5f, 1.0f, 0};
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ScreenVertex)), D3D_OK);
+    };
+    draw(cw);
+    draw(ccw);
     // Culling the clockwise faces must not swap which states the others get.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    // Culled, so only ccwBelow reaches the stencil in this pair; it must still get the CCW states
-    // and be inverted.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(ScreenVertex));
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccwBelow, sizeof(ScreenVertex));
+    // cw is culled, so only ccwBelow reaches the stencil in this pair; it must still get the CCW
+    // states and be inverted. If cw did get through, it would leave 2 in place of its 1, and
+    // neither of the references used below matches that.
+    device->SetRenderState(D3DRS_STENCILREF, 2);
+    draw(cw);
+    draw(ccwBelow);
+    device->SetRenderState(D3DRS_STENCILREF, 1);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, FALSE);
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
@@ -371,10 +407,15 @@
     device->SetRenderState(D3DRS_STENCILREF, 0xFF);
     ScreenRect(0, 0, 64, 64, 0xFFFF0000);
     Pixels p = ReadTarget();
-    EXPECT_EQ(p.At(4, 4), 0xFF00FF00u);   // clockwise: replaced with 1
-    EXPECT_EQ(p.At(40, 4), 0xFFFF0000u);  // counter-clockwise: inverted to 255
-    EXPECT_EQ(p.At(4, 40), 0xFFFF0000u);  // counter-clockwise with clockwise culling
-    EXPECT_EQ(p.At(60, 60), 0xFF000000u); // untouched
+    ExpectTarget(p, "two-sided stencil", [&](unsigned x, unsigned y) {
+        if (Covers(cw, float(x), float(y)))
+            return 0xFF00FF00u; // clockwise: replaced with 1
+        if (Covers(ccw, float(x), float(y)))
+            return 0xFFFF0000u; // counter-clockwise: inverted to 255
+        if (Covers(ccwBelow, float(x), float(y)))
+            return 0xFFFF0000u; // counter-clockwise with clockwise culling
+        return 0xFF000000u;     // untouched
+    });
 }
 
 TEST_F(DeviceTest, DeclarationsReadSeveralStreamsAndPackedTypes) {
